The key tests claim that the engine puts the cursor back after every key, but the helper that checks this can miss a failure. A key that is followed by no video request is compared with the request of an earlier key, and a stretch of the record without key reads passes with nothing checked. Please make the check fail in both situations, without tripping over keys that arrive as two codes. It should also cover the last move of the cursor tests, the refused commands in RUN mode and the mode changes, where only the end state is checked today.

The check at fault is `expectputback`. It walks `machine.record` from an index, remembers the position of the most recent video request in `last`, and at each key read it expects that request to be video function 02h with the given column and line. The purpose is to prove that the engine sets the cursor again before it waits for another key.

The weakness is that `last` survives a key read. Once a single correct request has been seen, every later key read can be satisfied by it. The comment in the helper even says so: a later key read with no request of its own is held against the last one seen. An engine that puts the cursor back once and then stops doing so therefore passes.

The RUN mode test shows this with values. It types `up`, `left` and `F4`, then '9', '0', four arrows and `F6`, and checks from `afterkeyreads(6)`, which is the point just after `F4`. Suppose the engine parks the cursor at column 51, line 14 after `F4` and then issues no request after '9'. Under the present lines the read of '0' is compared with the request that followed `F4`, finds 02h, 51 and 14, and passes. Under the new lines that read is the second wait, no request has come since the first one, and the helper reports that no request came before key 2.

There are two further gaps. A key read that comes before any request in the range is skipped, because `last` is still -1 and the condition excludes it. In addition, a range that holds no key read at all runs no expectation. In `otherkeysdonothingbutputthecursorback` the range normally holds one request and one read, so a missing read would leave only the request count to judge the range.

The obvious remedy is to set `last` back to -1 after each key read and to treat -1 as a failure. By itself that is wrong, because not every key read is a new key. The arrows and function keys are delivered as 0 followed by a second code, so `up` in the RUN mode test produces two reads in a row. Nothing needs putting back between them, and a naive reset would fail on the read of 72.

The helper therefore has to know which reads begin a key. The record makes this possible, since a key read event carries the code in `value`, with -1 when the script has run out. A read of 0 means that the next read is the second half of the same key, so I keep a flag for that and do not count the second half as a wait. The flag starts out false, which means that the index must lie between two keys, and the comment says so.

Skipping the second half outright would lose something, however. The present code does look at a request made between the two codes, because it becomes the last one before the second read. I don't want to loosen the check there, so the second half now expects that no request has come since the first half. This is stricter than today, when a request in between passes if it sets the right cursor position. I also clear `last` at that point, so that such a request cannot count for the next key.

The first code 224 needs a word too, because on the build with `PORT_ARROW224` it also opens a two-code key. None of the calls I make or keep types such a key in that build, so I leave the helper with the 0 prefix only and state the restriction in its comment. Supporting 224 would mean modelling what happens when 0 follows it, which is more machinery than these checks need.

For the empty range I pass the expected number of waits. The helper counts the reads that begin a key, including the final one that finds the script used up, and compares the total at the end. For the RUN mode test that number is 8: seven keys after `F4` and the final read. For a single key under test it is 1. An alternative is to require only that at least one wait was seen, but an exact number also notices when an index is off by a key.

With the helper reliable, it is worth using where only the final state is examined. `expectcursor` looks at where the grid cursor ends up, and the cursor can be in the right cell simply because nothing has moved it. A `right` at place 31 is a good example: the cursor is already at row 7, place 31, so the grid alone does not show whether the engine issued a request. In the cursor move cases I therefore check the request after the last move. All of those moves are two-code keys, so the index is twice the number of moves. The case with no moves has no key to look behind and keeps its present checks.

The refused commands deserve the same treatment. `F1`, `F2` and `F3` in RUN mode are expected to sound three bells, and the bell is not a video request, so it does not disturb the reasoning. The opening keys take six reads, or eight when `F8` is typed as well. From there the engine waits four times, for each refused key and for the end of the script, and each time the cursor belongs at 51, 14.

The mode changes redraw part of the screen, so they are the place where a drawing request could be left as the last one. Each case ends in SET mode, with the cursor at the row and place in the table. I check the one wait after the final key, again at twice the number of keys typed. Since both this test and the cursor moves speak in rows and places, a small wrapper converts them with `xorigin` and `yorigin`, in the same way as `expectcursor`. I prefer this to repeating the arithmetic at each call.

The one assumption I make about the engine is that its main loop sets the cursor for ignored and refused keys in RUN mode too, rather than leaving it because it is already parked. Every unassigned key in SET mode is expected to cause exactly one request even though the cursor does not move, so the step is probably unconditional. It still has to be confirmed by running both builds of the tests.

What the helper must pin down is thus a short list: a request of its own before each new key, the right function, column and line in that request, nothing between the two codes of a key, and the expected number of waits. The failure message for a missing request gives the number of the wait, counted from the index, because there is no request index to print in that case. The messages for a wrong request keep their present form.

@@ -15,25 +15,51 @@
         EXPECT_EQ(grid.curx, xorigin + 2 + place);
         EXPECT_EQ(grid.cury, yorigin + row);
     }
-    // The last video request before each key read from the index on.
-    void expectputback(std::size_t from, int column, int line)
+    // Before each key that the engine waits for from the index on, the last video request sets the
+    // cursor to (column, line). The index has to lie between two keys. waits is the number of
+    // those keys, the read that finds the script used up included. Not for scripts with the 224
+    // arrows: only 0 is taken as the first half of a key.
+    void expectputback(std::size_t from, int column, int line, int waits)
     {
-        // The -1 keeps key reads that come before the first request out of the check. A later key
-        // read with no request of its own is held against the last one seen.
+        // The last request since the previous key read, -1 if there was none. A request must not
+        // count for two keys, or a key that the engine puts nothing back after would pass.
         int last = -1;
+        // The read before this one was a 0, so this one gets the second code of the same key.
+        bool second = false;
+        int seen = 0;
         for (std::size_t i = from; i < machine.record.size(); i++) {
             const event &e = machine.record[i];
             if (e.what == kind::video)
                 last = (int)i;
-            if (e.what == kind::keyread && last >= (int)from) {
-                const event &v = machine.record[last];
-                // Video function 02h sets the cursor, with the column in DL and the line in DH.
-                // Any drawing after it would be the last request instead and fail here.
-                EXPECT_EQ(v.ah, 0x02) << "request " << last;
-                EXPECT_EQ(v.dl, column) << "request " << last;
-                EXPECT_EQ(v.dh, line) << "request " << last;
+            if (e.what != kind::keyread)
+                continue;
+            if (second) {
+                EXPECT_EQ(last, -1) << "a request between the two codes of key " << seen;
+                second = false;
+                last = -1;
+                continue;
             }
+            second = e.value == 0;
+            seen++;
+            if (last < 0) {
+                ADD_FAILURE() << "no request before key " << seen;
+                continue;
+            }
+            const event &v = machine.record[last];
+            // Video function 02h sets the cursor, with the column in DL and the line in DH.
+            // Any drawing after it would be the last request instead and fail here.
+            EXPECT_EQ(v.ah, 0x02) << "request " << last;
+            EXPECT_EQ(v.dl, column) << "request " << last;
+            EXPECT_EQ(v.dh, line) << "request " << last;
+            last = -1;
         }
+        // Without the count, a record with no key read in it would pass unchecked.
+        EXPECT_EQ(seen, waits);
+    }
+    // The same for the grid cell of (row, place).
+    void expectgridputback(std::size_t from, int row, int place, int waits)
+    {
+        expectputback(from, xorigin + 2 + place, yorigin + row, waits);
     }
 };
 
@@ -63,6 +89,10 @@
         EXPECT_EQ(curplace, c.place);
         expectcursor(c.row, c.place);
         EXPECT_EQ(machine.bells, 0);
+        // A move against the edge leaves the cursor where it was, so the grid alone does not show
+        // that it was put back. Every move is a key of two codes.
+        if (!c.moves.empty())
+            expectgridputback(afterkeyreads(2 * (int)c.moves.size()), c.row, c.place, 1);
     }
 }
 
@@ -102,7 +132,8 @@
     type({up, left, F4, chr('9'), chr('0'), up, left, right, down, F6});
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(snapshot(), parked);
-    expectputback(afterkeyreads(6), 51, 14);
+    // Seven keys follow F4, and the eighth wait finds the script used up.
+    expectputback(afterkeyreads(6), 51, 14, 8);
 }
 
 TEST_F(keys, runmoderefusesclearingandnegationwithabelleveniftheyareoff)
@@ -126,6 +157,9 @@
         type({F1, F2, F3});
         EXPECT_EQ(run(), -1);
         EXPECT_EQ(machine.bells, bells + 3);
+        // A refused key puts the parked cursor back like any other. The opening keys take six
+        // reads, F8 two more; then come the waits for F1, F2, F3 and the end of the script.
+        expectputback(afterkeyreads(bell ? 6 : 8), 51, 14, 4);
         // nothing else changed: same rows, counter, screen
         machine.bells = bells;
         // The snapshot prints the bell count, so the three extra bells had to be taken out of the
@@ -201,6 +235,10 @@
         EXPECT_EQ(currow, c.row);
         EXPECT_EQ(curplace, c.place);
         expectcursor(c.row, c.place);
+        // The mode change draws on the screen, and the cursor has to be set after that. All the
+        // keys here have two codes.
+        int reads = 2 * (int)(to25.size() + c.keys.size());
+        expectgridputback(afterkeyreads(reads), c.row, c.place, 1);
         // Coming from SET mode, F5 and Shift+F5 only switch to RUN mode; neither makes a turn yet.
         EXPECT_EQ(turns, 0);
         EXPECT_EQ(pauses(), 0);
@@ -273,7 +311,7 @@
         std::size_t from = afterkeyreads(4 + (k.second >= 0 ? 2 : 1));
         // Exactly one request means that the key only moved the cursor back and redrew nothing.
         EXPECT_EQ(videorequests(from), 1);
-        expectputback(from, 18 + 2 + 30, 7 + 6);
+        expectputback(from, 18 + 2 + 30, 7 + 6, 1);
     }
 }
 
